When a request for pages fails, its error says only that it timed out after so many seconds, could not be queued, or failed without its call-back. A user cannot tell whether the pool is exhausted, the SGLs have run out, or the request is larger than the library can ever serve, so he does not know whether to raise a limit, use fewer workers or wait longer. Keep today's wording at the start of the failure text, but let it continue with how many pages and SGLs are in use out of how many, and say so when the request can never be served.

A failed request reaches the user as the text that `page_waiter::reason` builds, thrown as a `node_error` from `take`. That text knows three things: the number of pages, the time-out in seconds, and which of three endings occurred. It carries nothing about the state of the library at that moment, although this state decides what the user should do next.

The same time-out text covers several different situations. The page pool may be exhausted because other workers hold everything. The SGL pool may be exhausted while pages are free, since a run is delivered as an SGL chain and probably cannot be built without SGLs. Or the request may be larger than the pool, and then no time-out is long enough. The page interface documents that a count which the synchronous allocation refuses is queued all the same and can only end by its time-out, so a hopeless request looks exactly like a busy pool.

The numbers that separate these cases are already within reach. `page_statistics::sample` asks `zyumm_page_get_usage_info` and `zyumm_sgl_get_usage_info`, which answer the maximum and the number in use. `sample` passes the same `total` variable to both calls and never reads it, because the peaks need only the used count. I want both numbers of both pools, so I put the question into a small helper, `ask`, which returns a `pool_use` with `total`, `used` and a `known` flag. `sample` uses it too, so there is one way to question a pool, and the peaks are still raised only when the pool has answered.

An alternative is to refuse an oversized request at the start of `take`, before the library is called. That would fail sooner, but it changes when and how callers see the failure, and it bypasses the counting of time-outs in the statistics. It also does nothing for the more ordinary cases of a full pool or missing SGLs. I prefer to leave the course of a request alone and make its failure explain itself.

The existing wording stays as the beginning of the text, and the new part follows after a semicolon. Somebody who searches for "timed out after" or "could not be queued" still finds it. A check that compares the whole text with equality would notice the difference, so the existing tests have to be looked through for that. All three endings get the addition, because the state of the pools is just as useful when the queue has no free record or when the failure call-back did not run.

Take a pool of 16 pages and 64 SGLs, where another worker holds all 16 pages in a chain of one SGL, and a call `take(1, 1)`. Today the error reads "a request for 1 pages timed out after 1 s". With the change it reads "a request for 1 pages timed out after 1 s; in use now: 16 of 16 pages, 1 of 64 SGLs". The user sees at once that the page pool is the bottleneck and the SGLs are not.

Now take the same pools with only 3 pages in use, in one SGL, and a call `take(20, 5)`. Today the text is "a request for 20 pages timed out after 5 s", which invites a longer time-out. The new text continues with "; in use now: 3 of 16 pages, 1 of 64 SGLs; the request can never be served: the pool has only 16 pages". The comparison is strictly greater, so a request for exactly 16 pages gets no such sentence, which is right because an idle pool can serve it.

There are three reasons why a request can never be served, and I check them in a fixed order. The first is a run above 65,535 pages, which the allocation documents as its upper bound. The second is more pages than the page pool's maximum. The third is a chain that needs more SGLs than the SGL pool's maximum, at 64 entries an SGL rounded up: 64 pages need one SGL and 65 need two. Because the first check returns early, the rounding works on at most 65,535 and cannot overflow 32 bits.

A pool may also fail to answer, for example when it does not exist. Both interfaces then return a failure, so the text says "an unknown number of pages" or the same for SGLs. Printing "0 of 0" would look like a measurement. The comparisons with a pool's maximum are made only when that pool has answered, because a total that stayed at 0 would otherwise declare every request hopeless. The limit of 65,535 pages does not depend on an answer and always applies.

The locking in `take` needs care. Today the throw happens while `hold` still owns `lock_`, and the lock is released only afterwards, precisely because sampling visits every thread's cache. Asking the pools for the failure text has the same cost, so the unlock has to move in front of the null check. This is safe: `arrived_` is set under the lock once the answer is stored, and the waiter belongs to one worker, whose next `take` is the first thing to change those fields again.

The numbers describe the pools just after the failure and not at the instant the request expired. Other workers may have returned pages in between, so a text can show free pages after a real shortage. That is why it says "in use now", and a comment states it as well. The questions must not be asked inside the call-backs to get closer to that instant: those run under the queue's list lock when a request times out, and they are meant to call nothing of the library.

A test should hold all pages with one waiter, let a second one time out, and check both the old beginning and the counts. A second test should request one page more than the pool's maximum and expect the sentence about never being served, while a request for exactly the maximum that times out must not contain it. The peaks in `page_statistics` should come out as before, and the path with pages is affected only in that the null check now follows the unlock.

@@ -14,6 +14,9 @@
 constexpr uint32_t PAGES_OF_A_RECORD = 8; /* the queue's size */
 constexpr uint32_t ANSWERED_RECORDS  = 3; /* not yet back: of a timer run, a polled run, a walk */
 
+constexpr uint32_t MOST_PAGES_OF_A_RUN = 65535; /* the library allocates no longer run */
+constexpr uint32_t ENTRIES_OF_AN_SGL   = 64;    /* one entry a page */
+
 void raise_to(std::atomic<uint64_t> &peak, uint64_t value)
 {
     // A failed compare_exchange_weak reloads `seen`, so the loop ends once the peak is at least
@@ -21,6 +24,45 @@
     uint64_t seen = peak;
     while (seen < value && !peak.compare_exchange_weak(seen, value)) {
     }
+}
+
+/* One of the library's pools at the moment it was asked. */
+struct pool_use {
+    uint64_t total = 0; /* objects at most */
+    uint64_t used  = 0;
+    bool     known = false; /* the pool has answered */
+};
+
+pool_use ask(int (*usage_info)(uint64_t *total, uint64_t *used))
+{
+    pool_use use;
+    use.known = usage_info(&use.total, &use.used) == 0;
+    return use;
+}
+
+std::string in_words(const pool_use &use, const std::string &objects)
+{
+    if (!use.known)
+        return "an unknown number of " + objects;
+    return std::to_string(use.used) + " of " + std::to_string(use.total) + " " + objects;
+}
+
+/* Why no time-out is long enough for so many pages; empty when they can be had. */
+std::string obstacle(uint32_t pages, const pool_use &held, const pool_use &sgls)
+{
+    const std::string never = "; the request can never be served: ";
+
+    if (pages > MOST_PAGES_OF_A_RUN)
+        return never + "a run has at most " + std::to_string(MOST_PAGES_OF_A_RUN) + " pages";
+    if (held.known && pages > held.total)
+        return never + "the pool has only " + std::to_string(held.total) + " pages";
+
+    // 64 pages need one SGL, 65 need two.
+    const uint32_t needed = (pages + ENTRIES_OF_AN_SGL - 1) / ENTRIES_OF_AN_SGL;
+    if (sgls.known && needed > sgls.total)
+        return never + "it needs " + std::to_string(needed) + " SGLs and the pool has only " +
+               std::to_string(sgls.total);
+    return "";
 }
 
 } // namespace
@@ -35,12 +77,13 @@
 
 void page_statistics::sample()
 {
-    uint64_t total = 0, pages = 0, sgls = 0;
+    const pool_use pages = ask(zyumm_page_get_usage_info);
+    const pool_use sgls  = ask(zyumm_sgl_get_usage_info);
 
-    if (zyumm_page_get_usage_info(&total, &pages) == 0)
-        raise_to(peak_pages, pages);
-    if (zyumm_sgl_get_usage_info(&total, &sgls) == 0)
-        raise_to(peak_sgls, sgls);
+    if (pages.known)
+        raise_to(peak_pages, pages.used);
+    if (sgls.known)
+        raise_to(peak_sgls, sgls.used);
 }
 
 void page_waiter::expect_failure(uint64_t self)
@@ -84,13 +127,19 @@
 {
     const std::string what = "a request for " + std::to_string(pages) + " pages ";
 
+    // The pools are asked after the failure: pages may have come back since the request ended.
+    const pool_use    held  = ask(zyumm_page_get_usage_info);
+    const pool_use    sgls  = ask(zyumm_sgl_get_usage_info);
+    const std::string state = "; in use now: " + in_words(held, "pages") + ", " +
+                              in_words(sgls, "SGLs") + obstacle(pages, held, sgls);
+
     // A null chain without the failure call-back is reported apart from the two known failures.
     if (!failing_)
-        return what + "failed without its failure call-back";
+        return what + "failed without its failure call-back" + state;
     if (result_ == PAGE_RETRY_TIMED_OUT)
-        return what + "timed out after " + std::to_string(timeout) + " s";
+        return what + "timed out after " + std::to_string(timeout) + " s" + state;
     // Any other failure that ran the call-back is reported as a queue without a free record.
-    return what + "could not be queued: the queue has no free record";
+    return what + "could not be queued: the queue has no free record" + state;
 }
 
 page_run page_waiter::take(uint32_t pages, uint32_t timeout)
@@ -123,10 +172,11 @@
     }
     // The predicate covers an answer that came before the wait and wake-ups without one.
     arrival_.wait(hold, [this] { return arrived_; });
+    // The lock is let go before the pools are asked, for a failure's text or for the peaks: that
+    // visits every thread's cache. The answer stays as it is until this worker's next request.
+    hold.unlock();
     if (chain_ == nullptr)
         throw node_error(reason(pages, timeout));
-    // The lock is let go before sampling, which visits every thread's cache.
-    hold.unlock();
     if (look)
         statistics_.sample();
     // The run takes over the chain and tells the poller when it gives the pages back.
